When the browser box cannot load the page it was sent to, it should show the program's own page, but in some cases the user gets no explanation. This happens when the address has no path, such as "example.com", when it spells out the default port, and when the site forwards to another URL that fails. It also happens when no URL can be made of the address. The own page should appear in all these cases and name the address the box was given. If the address itself is unusable, the notice should say that instead of blaming the network. Failures of other pages should still not bring up the notice, and a blank address should behave as it does today.

The web view turns off Chromium's error page through ErrorPageEnabled, so when a load fails, the only explanation the user can get is the program's own page. The loadingChanged handler decides whether that page appears. It returns early unless the status is LoadFailedStatus, requested_ is not empty, and info.url() equals requested_. That last comparison is too strict, and the emptiness test hides a further case.

The comparison puts two differently produced URLs side by side. requested_ is what QUrl::fromUserInput makes of the address. info.url() is what the engine reports, in Chromium's normalised form. QUrl's equality compares components as they stand, so an empty path and the path "/" are different to it, and so are an absent port and port 80.

Take the address "example.com" with the network down. fromUserInput gives http://example.com, with an empty path, while the failed load is reported for http://example.com/. Under the present lines the two are unequal, the handler returns, and the own page never appears. The address "http://example.com/" with the same failure does work, because the two forms happen to agree. A home page address without a trailing slash is the most ordinary input there is, so this is the case that matters most.

A forwarded page fails in the same way for another reason. Suppose the box is sent to http://example.com/start, the server forwards to https://example.com/start, and the second one cannot be reached. The failure then carries the https URL, which differs from requested_ in scheme, and the handler drops it. No amount of normalising helps here, because these really are two different URLs.

The last case never reaches a load at all. For an address like "my page", whose would-be host contains a space, fromUserInput returns an empty QUrl. Navigate stores that in requested_ and passes it to setUrl. Even if something were reported afterwards, the requested_.isEmpty() test would reject it. The user asked for a page, gets none, and is told nothing.

For the spelling problem I compare pages instead of raw URLs. PageOf drops the fragment, normalises the path segments, gives a URL that has a host and an empty path the path "/", and removes the port when it is the default one for http or https. SamePage applies PageOf to both sides, so it does not matter which side came from the engine. http://example.com and http://example.com/ both become http://example.com/, and so does http://example.com:80. Port 8080 stays as it is and still makes a different page.

Dropping the fragment is deliberate, since it names a place within a page and not another page to fetch. I leave the query alone, because it can select a different page. PageOf is used only for comparing. setUrl still receives requested_ exactly as fromUserInput made it.

For redirects I need to know which load is under way, not merely where it ended. A load starts at the address the box asked for, and a server redirect happens inside that same load. So on LoadStartedStatus I record in opening_ whether the load began at requested_, and a failure counts while opening_ is set, whatever URL it reports. In the example, the load starts at http://example.com/start, opening_ becomes true, and the failure at the https URL brings up the own page. Its notice quotes address_, so the user sees the address the box was given and not a forwarding target they never entered.

A simpler rule would be to show the own page for any failure. I reject it because the notice speaks of the home page, and the comment beside ErrorPageEnabled says the notice is for the page the box was sent to. If the user follows a link and it fails, that load starts somewhere else, opening_ becomes false, and the URL does not match requested_ either, so no notice appears. A failure reported at the requested page itself still counts even when opening_ is not set, which keeps every case that works today.

Overlapping calls need some care. Navigate sets opening_ to false before it calls setUrl, so a late failure of the previous load cannot be taken for the new one. The new load's own start sets it again. Qt reports a load that was stopped or replaced with LoadStoppedStatus, so I ignore that status. Clearing the state there would be wrong: if the box is sent to the same address twice in a row, the first load's stop could wipe out what the second one needs. A success sets opening_ to false, because that load has then arrived.

An unusable address is handled in Navigate, since no load exists that could fail. IsUnusable is true when the trimmed address is not empty but UrlFromAddress gives an empty URL, and Navigate then calls ShowOwnPage directly. A blank address is not unusable by this definition, so it still goes to setUrl as an empty URL. Blank may well be how the program clears the box, and a notice about an address that names nothing would read oddly.

The notice has to change along with this. Its present wording gives no network, or a page temporarily out of reach, as the reason, which is simply wrong for "my page". Notice() therefore returns a second sentence for unusable addresses, saying that this is not a valid web address, and keeps the existing sentence for everything else. The plain text of the own page probably uses the same Notice(), so a build without the web engine should give the correct reason too. This is why UrlFromAddress has to stand ahead of OwnPage, outside the web engine section.

ShowOwnPage gathers what both paths do: it clears requested_, resets opening_, and calls setHtml. Clearing comes first because setHtml is itself a load and raises loadingChanged again. With requested_ empty, the handler returns at once, so the own page cannot trigger itself. A later Navigate to the same address sets requested_ afresh, so trying again works.

A test should pin down that a refused address without a path shows the own page, and that the same address with its default port does too. It should also cover a local server that forwards to a closed port, where the notice names the first address, and a failing link on a loaded page, which brings up no notice. For "my page" it should expect the new sentence, and for an unreachable but valid address the old one. One thing still has to be checked against the engine itself: that LoadStartedStatus carries the requested URL before any redirect, since the forwarding case rests on it.

@@ -1,7 +1,7 @@
 // Hypertext browser box: a web view when Qt WebEngine is built in, else a plain view. A page
-// that cannot be loaded (no network, the host down) gives way to a page of the program's own,
-// inside the box: its name, version, what it does, and the address it could not show. Nothing
-// pops up.
+// that cannot be loaded (no network, the host down, an address no URL can be made of) gives
+// way to a page of the program's own, inside the box: its name, version, what it does, and the
+// address it could not show. Nothing pops up.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMap>
@@ -40,6 +40,17 @@
     return fields;
 }
 
+// Empty when no URL can be made of the address.
+QUrl UrlFromAddress(const QString& address) {
+    return QUrl::fromUserInput(address.trimmed());
+}
+
+// Whether the address says something, but nothing that can be loaded ("my page"). A blank
+// address says nothing and is not one of these.
+bool IsUnusable(const QString& address) {
+    return !address.trimmed().isEmpty() && UrlFromAddress(address).isEmpty();
+}
+
 // What the box shows in place of a page it cannot load: the program's own page.
 struct OwnPage {
     QString name, version, address;
@@ -55,7 +66,10 @@
             "把图片变成由字符组成的画：每个像素变成两个字符，每种颜色有它自己的字符。\n"
             "每行像素成为一行文字，可以贴进聊天消息或网页；也可以彩色导出为网页或图片。");
     }
+    // Why the page is not there: the address itself, or the way to it.
     QString Notice() const {
+        if (IsUnusable(address))
+            return QStringLiteral("无法打开主页 %1（这不是有效的网址）。").arg(address);
         return QStringLiteral("无法打开主页 %1（没有网络，或者主页暂时不能访问）。").arg(address);
     }
     QString Text() const {
@@ -73,11 +87,29 @@
     }
 };
 
-QUrl UrlFromAddress(const QString& address) {
-    return QUrl::fromUserInput(address.trimmed());
-}
-
 #ifdef QUORIX_HAVE_WEBENGINE
+
+// The port a web URL of this scheme means when it names none; -1 for any other scheme.
+int DefaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("http")) return 80;
+    if (scheme == QLatin1String("https")) return 443;
+    return -1;
+}
+
+// The URL in one spelling, for comparing. The engine reports a load in Chromium's spelling,
+// which is not always the one it was asked in: "http://example.com" and
+// "http://example.com:80" both come back as "http://example.com/". What follows a '#' is a
+// place in the page, not another page.
+QUrl PageOf(const QUrl& url) {
+    QUrl page = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (!page.host().isEmpty() && page.path().isEmpty()) page.setPath(QStringLiteral("/"));
+    if (page.port() == DefaultPort(page.scheme())) page.setPort(-1);
+    return page;
+}
+
+bool SamePage(const QUrl& a, const QUrl& b) {
+    return PageOf(a) == PageOf(b);
+}
 
 // A web view that has lost the page it was sent to shows the program's own page instead.
 class WebView : public QWebEngineView {
@@ -87,24 +119,55 @@
         // Chromium; the box shows its own notice instead, for the page it was sent to.
         settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
         connect(page(), &QWebEnginePage::loadingChanged, this,
-                [this](const QWebEngineLoadingInfo& info) {
-                    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus ||
-                        requested_.isEmpty() || info.url() != requested_)
-                        return;
-                    requested_.clear();
-                    setHtml(OwnPage::Of(runtime_, address_).Html());
-                });
+                [this](const QWebEngineLoadingInfo& info) { LoadingChanged(info); });
     }
     void Navigate(const QString& address) {
         address_ = address;
         requested_ = UrlFromAddress(address);
+        // Until the new load starts, a failure can only be that of the load before it.
+        opening_ = false;
+        if (IsUnusable(address)) {
+            // Nothing will be loaded, so nothing will fail: the notice comes at once.
+            ShowOwnPage();
+            return;
+        }
         setUrl(requested_);
     }
 
 private:
+    void LoadingChanged(const QWebEngineLoadingInfo& info) {
+        if (requested_.isEmpty()) return;
+        const bool at_requested = SamePage(info.url(), requested_);
+        switch (info.status()) {
+            case QWebEngineLoadingInfo::LoadStartedStatus:
+                // A link the user follows starts elsewhere; its failure is not ours to tell.
+                opening_ = at_requested;
+                break;
+            case QWebEngineLoadingInfo::LoadSucceededStatus:
+                opening_ = false;
+                break;
+            case QWebEngineLoadingInfo::LoadFailedStatus:
+                // A page that forwards fails under the URL it forwards to, so the URL alone
+                // does not tell whose failure this is.
+                if (opening_ || at_requested) ShowOwnPage();
+                break;
+            case QWebEngineLoadingInfo::LoadStoppedStatus:
+                // Stopped, or replaced by a newer load, which reports for itself.
+                break;
+        }
+    }
+    void ShowOwnPage() {
+        // First: the own page is a load too, and must not be taken for the requested one.
+        requested_.clear();
+        opening_ = false;
+        setHtml(OwnPage::Of(runtime_, address_).Html());
+    }
+
     const Runtime& runtime_;
     QString address_;
-    QUrl requested_;  // the page the box was sent to, until it fails
+    QUrl requested_;  // the page the box was sent to, until the own page takes its place
+    // Whether the load under way started at `requested_`, wherever it has been forwarded since.
+    bool opening_ = false;
 };
 
 // The box starts its web engine (some 60 MB of Chromium in this process, more in its helpers)
